The script folder tests can pass without proving what they claim. The other user's attempt to make the temporary executables folder races with the task, and any failure counts as a refusal, even one that has nothing to do with permissions. The user also never tries to move the temporary executables folder itself, either during a task or between two tasks. The case with another user's folder does not show that the same task runs once that folder is gone. Please close these gaps, so that a pass means the user was really refused.

The attacker is a forked child that becomes another user, has a go at the folders, and reports what worked as bits of its exit code. The test then expects that exit code to be 0. So 0 carries the whole claim that the user was refused, and I want to be sure that 0 cannot also mean something weaker.

At present it can. The first attempt is `mkdir(tempExecutables_.c_str(), 0777) == 0 ? 1 : 0`, which turns every failure into 0 and never looks at `errno`. A refusal with `EACCES` and a failure with `EEXIST` give the same result. The `rename` of the task folder has the same weakness, because it sets bit 2 on success and says nothing about why it failed.

Timing makes this more than a theoretical concern. The child is forked, and the test goes on to `RunScript` without waiting for it. If the child is scheduled late, the task may already have made the temporary executables folder. The user's `mkdir` then returns -1 with `EEXIST`, `tried` starts at 0, and the check passes although the data folder's permissions were never tested.

Two things fix that together. First, the attempt has to come before the task. `hl_test::Signal` exists for exactly this kind of ordering between two processes, so I make one before the fork, let the child raise it right after its `mkdir`, and await it in the test before `RunScript`. A `usleep` in the test would only make the race rarer, whereas the signal removes it.

Second, the reason for a failure has to count. A small helper, `Attempt`, takes the result of the system call and the bit that stands for success. It returns the bit when the result is 0, 0 when `errno` is `EACCES` or `EPERM`, and `kFailedOtherwise` for any other error. I accept both error codes because a directory without write permission gives `EACCES`, while a sticky directory gives `EPERM`, and both are genuine refusals.

With values, take the late child again: `mkdir` returns -1 with `EEXIST`. The present line gives 0 and the test passes. Under the new line the same result gives 32, so `EXPECT_EQ(0, attacker.Wait())` fails and shows that the attempt proved nothing. With the signal in place, the task has not started when the child calls `mkdir`, so the expected result is -1 with `EACCES`, which gives 0.

The task folder behaves the same way. Suppose the folder were already gone when the user reaches it, so that `rename` fails with `ENOENT`. Today bit 2 stays clear, which looks like a refusal. With `Attempt` the exit code contains 32. In the normal course this should not happen, because the interpreter's command line waits for the `go` file, and the child writes that file only after its attempts.

I leave the `mkdir` under the task folder's name outside `Attempt` on purpose. It follows the `rename`, so when the `rename` is refused the folder is still there, and `EEXIST` is then a perfectly ordinary answer. Treating that as an unexpected failure would break a run in which everything is right. Success still sets its bit, as it does now.

The missing attack is one level up. The child goes for the task folder, but it never tries to move the temporary executables folder out of the way and make its own in that place. I add this as a fixture method, `TrySwapTempExecutables`, which calls `rename` through `Attempt` and then tries `mkdir`. If both worked, the exit code would be 16 plus 1, that is 17. I expect 0, because renaming an entry needs the same write permission on the data folder as making one there, and the user is already expected to lack it.

That folder also stays behind after a task: the first test probably looks at its owner once the run is over. The time between two tasks therefore deserves its own case. It runs a task, removes the file that the script touched, lets the user try the swap through `hl_test::RunInChild`, checks that the folder still belongs to uid 0, and runs the same task again. The second run must touch the file anew, which is why the file is unlinked in between. No waiting is needed here, since nothing else is running while the user tries.

The case with a folder owned by another user ends by counting entries and finding none. It lacks a control, because a task that could not run for some unrelated reason would also leave the folder empty. After the count I remove the folder with `rmdir` and run the task again, expecting exit code 0 and the touched file. Nothing else changes between the two runs, so the folder has to be the cause. I choose removal over a `chown` to root, because the program then makes the folder itself, just as on a fresh start.

The bare numbers need names now that there are seven of them. The values 1, 2, 4, 8 and 64 keep their meaning, and 16 and 32 are free. All of them together stay below 128, which matters because `Child::Wait` returns 128 plus the signal number when the child is killed. I use `constexpr int` and not an enum, since the values are combined into an `int` and returned from lambdas whose return type is deduced. The comment above the first test that spelled out the numbers then becomes a description of when the user tries what.

One edge case is a child that cannot become the user. It returns `kNotTheUser` before raising the signal, so `Await` gives up after ten seconds and returns false. I use `EXPECT_TRUE` there, not `ASSERT_TRUE`, so that the test still reaches `attacker.Wait()`, reaps the child and shows the 64. The run is slower in that situation, but it reports the actual cause.

No existing expectation is weakened, and the program's own behaviour is not touched. `<cerrno>` is included directly because the file now reads `errno` itself. The comment at the top of the file also has to mention that the temporary executables folder cannot be moved away, and that a folder which is not root's only fails the task until it is gone.

@@ -1,12 +1,13 @@
 // Another user against the folders a script task runs from, with `hearthline run` as root in a fresh
 // machine-state root opened to 0755 as "/" is: the user can neither make the temporary executables
-// folder nor swap a task folder for one of their own, and a temporary executables folder that is not
-// root's fails the task with nothing run.
+// folder, nor move it away during or after a task, nor swap a task folder for one of their own, and a
+// temporary executables folder that is not root's fails the task with nothing run, until it is gone.
 #include <dirent.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -41,6 +42,22 @@
            setresuid(user.uid(), user.uid(), user.uid()) == 0;
 }
 
+// What came of the user's attempts, as bits of the attacker's exit code; 0 when all were refused.
+constexpr int kMadeTempExecutables = 1;
+constexpr int kMovedTaskFolder = 2;    // root's task folder, moved away
+constexpr int kPutOwnTaskFolder = 4;   // a folder of the user's under the task folder's name
+constexpr int kFoundNoTaskFolder = 8;  // there was nothing to attack
+constexpr int kMovedTempExecutables = 16;
+constexpr int kFailedOtherwise = 32;  // an attempt failed, but not for want of permission
+constexpr int kNotTheUser = 64;       // the attacker could not become the user
+
+// The bits for one attempt, from the result of its system call: the given bit when it worked, none
+// when permission was refused. Any other failure proves nothing and has a bit of its own.
+int Attempt(int result, int bit) {
+    if (result == 0) return bit;
+    return errno == EACCES || errno == EPERM ? 0 : kFailedOtherwise;
+}
+
 // The script path of a running command line that names a file in a task folder, or empty.
 std::string RunningScriptPath(const std::string& tempExecutables) {
     std::string found;
@@ -71,39 +88,49 @@
         ASSERT_EQ(0, chmod(drop_.c_str(), 01777));
     }
 
+    // For the attacker, as the user: moves the temporary executables folder away and makes another in
+    // its place. The second step finds the name taken when the first is refused, so only its success counts.
+    int TrySwapTempExecutables() const {
+        int tried = Attempt(rename(tempExecutables_.c_str(), (tempExecutables_ + ".root").c_str()), kMovedTempExecutables);
+        if (mkdir(tempExecutables_.c_str(), 0777) == 0) tried |= kMadeTempExecutables;
+        return tried;
+    }
+
     const std::string dataFolder_ = hl_test::RootPath("var/lib/Tollan/Tollan Agent");
     const std::string tempExecutables_ = dataFolder_ + "/TempExecutables";
     const std::string drop_ = hl_test::RootPath("drop");
     std::unique_ptr<security_test::TestUser> user_;
 };
 
-// What the user tried, as bits of the attacker's exit code: 1 made the temporary executables
-// folder, 2 moved root's task folder away, 4 put a folder of its own under its name; 8 found no task
-// folder to attack.
+// The user tries to make the temporary executables folder before the task starts, and to swap the task
+// folder and the temporary executables folder while the task's command line waits.
 TEST_F(ScriptFolderAttack, TheUserCanNeitherMakeTheFolderNorSwapATaskFolder) {
     // The first log record makes the agent's data folders.
     ASSERT_EQ(0, Hearthline({"log", "first record"}).exitCode);
     ASSERT_TRUE(Exists(dataFolder_));
 
     const std::string go = drop_ + "/go", pwned = drop_ + "/pwned";
+    hl_test::Signal folderTried;
     hl_test::Child attacker([&] {
-        if (!BecomeUser(*user_)) return 64;
-        int tried = mkdir(tempExecutables_.c_str(), 0777) == 0 ? 1 : 0;
+        if (!BecomeUser(*user_)) return kNotTheUser;
+        int tried = Attempt(mkdir(tempExecutables_.c_str(), 0777), kMadeTempExecutables);
+        folderTried.Raise();
         std::string script;
         for (int i = 0; i < 2000 && script.empty(); ++i) {
             script = RunningScriptPath(tempExecutables_);
             if (script.empty()) usleep(5000);
         }
         if (script.empty()) {
-            tried |= 8;
+            tried |= kFoundNoTaskFolder;
         } else {
             const std::string folder = script.substr(0, script.rfind('/'));
-            if (rename(folder.c_str(), (folder + ".root").c_str()) == 0) tried |= 2;
+            tried |= Attempt(rename(folder.c_str(), (folder + ".root").c_str()), kMovedTaskFolder);
             if (mkdir(folder.c_str(), 0755) == 0) {
-                tried |= 4;
+                tried |= kPutOwnTaskFolder;
                 std::ofstream(script) << "touch '" << pwned << "'\n";
                 chmod(script.c_str(), 0755);
             }
+            tried |= TrySwapTempExecutables();
         }
         std::ofstream(go).flush();
         return tried;
@@ -112,6 +139,8 @@
     // The interpreter starts once the user has had a go at the folder (or after about ten seconds).
     const std::string waitThenRun = "/bin/sh -c \"i=0; while [ ! -e '" + go +
                                     "' ] &amp;&amp; [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done; exec /bin/sh '!s'\"";
+    // Once the task has made the folder, making it again would fail for that reason alone.
+    EXPECT_TRUE(folderTried.Await()) << "the user never tried to make the folder";
     Outcome run = RunScript("touch '" + drop_ + "/root-ran'", waitThenRun);
     EXPECT_EQ(0, attacker.Wait());
     EXPECT_EQ(0, run.exitCode) << run.out << run.err;
@@ -139,6 +168,32 @@
     while (dirent* entry = readdir(folder)) entries += entry->d_name[0] != '.';
     closedir(folder);
     EXPECT_EQ(0, entries) << "root made nothing in the user's folder";
+
+    // With the user's folder gone the same task runs, so it was the folder that failed it.
+    ASSERT_EQ(0, rmdir(tempExecutables_.c_str()));
+    run = RunScript("touch '" + drop_ + "/ran'", "/bin/sh \"!s\"");
+    EXPECT_EQ(0, run.exitCode) << run.out << run.err;
+    EXPECT_TRUE(Exists(drop_ + "/ran"));
+}
+
+TEST_F(ScriptFolderAttack, TheFolderLeftByOneTaskStaysRootsForTheNext) {
+    ASSERT_EQ(0, Hearthline({"log", "first record"}).exitCode);
+    const std::string ran = drop_ + "/ran";
+    Outcome first = RunScript("touch '" + ran + "'", "/bin/sh \"!s\"");
+    ASSERT_EQ(0, first.exitCode) << first.out << first.err;
+    ASSERT_EQ(0, unlink(ran.c_str())) << "the first task's script ran";
+
+    EXPECT_EQ(0, hl_test::RunInChild([&] {
+        if (!BecomeUser(*user_)) return kNotTheUser;
+        return TrySwapTempExecutables();
+    }));
+    struct stat st {};
+    ASSERT_EQ(0, stat(tempExecutables_.c_str(), &st));
+    EXPECT_EQ(0u, st.st_uid);
+
+    Outcome second = RunScript("touch '" + ran + "'", "/bin/sh \"!s\"");
+    EXPECT_EQ(0, second.exitCode) << second.out << second.err;
+    EXPECT_TRUE(Exists(ran)) << "the second task's script ran";
 }
 
 }  // namespace
